A picture made from a region of another picture loses two things its source had. The resolution in the header (`biXPelsPerMeter`, `biYPelsPerMeter`) comes out as 0. A true-colour copy also takes the program-wide background colour, even when the source has a different one of its own. A crop therefore forgets its physical scale, and filling with the background can suddenly use another colour.

`CreateFromRegion` should give the new picture the source's resolution and, for true colour, the source's background colour. This must also hold when a picture is cropped from itself. The program-wide background colour must not change as a result.

`CreateFromRegion` builds its result by calling `Create` with a size, the source's kind, its table, its colour count and its background index, and then copies the pixels with `CopyRegion`. Neither the resolution nor the background colour is among those arguments. In the true-colour branch, `Create` sets `backgroundColor_` to `ProgramBackgroundColor()`. It starts from a default `BitmapInfoHeader`, whose two resolution fields are 0, and probably never sets them. Once both calls succeed, the function simply returns, so nothing restores what the source had.

Take a true-colour source whose header holds 11811 in both resolution fields, about 300 dpi, and whose own background colour is 0xFFFFFF. Another picture then calls `SetBackgroundColor(0xFF8000)`, which also changes the program-wide colour. Copying columns 10 to 19 of the source today gives a picture 10 wide with resolution 0 and background 0xFF8000. With the new lines the width is still 10, both resolution fields hold 11811, and the background is 0xFFFFFF.

I want to set both values inside `CreateFromRegion`, after the copy has succeeded. Adding parameters to `Create` would change its declaration and affect callers that make blank pictures, for which the program-wide colour and an unknown resolution are sensible starting values. Copying the source's whole header would be wrong as well, because the width, height and image size belong to the new picture. A small helper that reads the header, replaces the two resolution fields and writes it back leaves the other fields as they are. It also follows the way `BitmapInfoHeader` is meant to be used, by value through `Read` and `Write`.

The case where a picture is its own source needs separate care. There, the function works from a temporary `DIBImage` that receives a duplicate of the block, so the resolution travels with the bytes. The background colour is a member of the object, though, and the temporary starts with its own value, so it has to be handed over just as the background index already is. I assign the member directly, because `SetBackgroundColor` would also call `SetProgramBackgroundColor`, and a crop must not change the colour that later pictures start from.

I carry the background colour over only when the source is true colour. A palette copy already receives the source's background index through `Create`, and that index is its background. Overwriting the destination's unused colour there would be a visible change through `GetBackgroundColor` that nobody needs. The resolution, by contrast, applies to both kinds, so it is copied for both.

Failure should behave as it does now: when `Create` or `CopyRegion` returns false, the object is cleared and the result is false. The new assignments therefore come after that exit. Writing the header needs a lock, and `ImageLock` provides one for the scope. Since `Create` has just succeeded, the lock should succeed too, but I still test it, as the rest of the class does. I copy the resolution exactly as stored, without judging odd values, because a region copy should say the same as its source.

Two comments need attention. The one in `SetBackgroundColor` says that later pictures start from the program-wide colour, which no longer holds for true-colour region copies, so it has to name that exception. A short remark in `Create` should also say that its colour and zero resolution are only starting values for a region copy. Area copies, such as those the text preview benchmark makes, gain only a header rewrite and an assignment. Whether each file writer stores the header's resolution still has to be checked, so I promise the values only in the picture itself.

A test should write distinct horizontal and vertical resolutions, say 11811 and 5906, into a source header, so that swapped fields would show up. It should check both after copying from another picture and after a picture is cropped from itself, for a palette picture and a true-colour one. For the background, it should let the source's colour differ from the program-wide one, expect the source's colour in both true-colour copies, and confirm that `ProgramBackgroundColor()` is the same before and after. It should restore the program-wide colour at the end, because other tests may depend on it.

@@ -32,6 +32,15 @@
   return 8;
 }
 
+// Gives the header stored at `p` the resolution of `source`. Size, depth and colour count stay,
+// since they describe the block that `p` belongs to.
+void StoreResolution(const BitmapInfoHeader& source, uint8_t* p) {
+  BitmapInfoHeader h = BitmapInfoHeader::Read(p);
+  h.biXPelsPerMeter = source.biXPelsPerMeter;
+  h.biYPelsPerMeter = source.biYPelsPerMeter;
+  h.Write(p);
+}
+
 }  // namespace
 
 // ---- Lifecycle and block ownership ----
@@ -87,6 +96,8 @@
 
   uint8_t tableImage[kColorTableBytes] = {};
   if (trueColor) {
+    // A starting value, like the resolution of 0 in the header: CreateFromRegion replaces both
+    // with those of its source.
     backgroundColor_ = ProgramBackgroundColor();
   } else {
     if (table)
@@ -129,6 +140,9 @@
     copy.Attach(Duplicate());
     copy.SetCompactColorTable(compactColorTable_);
     copy.SetBackgroundIndex(backgroundIndex_);
+    // Assigned directly, because SetBackgroundColor would change the program-wide colour too. The
+    // resolution needs no such step: it is part of the duplicated header.
+    copy.backgroundColor_ = backgroundColor_;
     return CreateFromRegion(copy, left, top, right, bottom);
   }
   Clear();
@@ -140,8 +154,16 @@
   bool made = Create(right - left + 1, bottom - top + 1, source.IsTrueColor(), table,
                      source.GetColorCount(), source.GetBackgroundIndex()) &&
               CopyRegion(0, 0, source, left, top, right, bottom);
-  if (!made) Clear();
-  return made;
+  if (!made) {
+    Clear();
+    return false;
+  }
+  // Create knows nothing of the source's background colour and resolution, so they follow here. A
+  // palette picture has its background in the index, which Create has already stored.
+  if (source.IsTrueColor()) backgroundColor_ = source.backgroundColor_;
+  ImageLock lock(*this);
+  if (lock) StoreResolution(source.Header(), headerPtr_);
+  return true;
 }
 
 // ---- Locking ----
@@ -406,7 +428,8 @@
 }
 
 void DIBImage::SetBackgroundColor(uint32_t color) {
-  // The program-wide colour changes too, and later pictures start from it.
+  // The program-wide colour changes too, and later pictures start from it. The exception is a
+  // true-colour picture made by CreateFromRegion, which takes the colour of its source.
   backgroundColor_ = color;
   SetProgramBackgroundColor(color);
 }
